The input tests only ever handle one event per frame, because the fixture ticks the scene after each push. A real platform can deliver several events between two frames, such as a whole tap, a quick drag or two fingers landing together, and no test covers that. Please add tests for frames that carry several pointer or key events: pans, taps, button clicks, two fingers and keys. They should also check what each pan callback reports, not just the total, so that merged, lost or repeated events are noticed. Existing checks must stay.

The fixture pushes one event and ticks the scene at once. `Send` does this for pointers and `Key` does it for the keyboard, and the comment above `Send` says outright that two events sent through it never share a frame. That keeps the tests easy to read, but every scenario built from these helpers is then a sequence of frames with exactly one event each. The only way around it today is to build a `PlatformEvent` by hand, as `EventsWaitForTheNextFrame` does, and that test pushes a single event too.

Real input does not arrive so neatly. `Input` queues whatever is pushed and handles it at the start of the next frame, and the platform's `PollEvents` fills a whole vector of events. If a frame is slow, or a finger is quick, a press and its release wait in the same queue. An implementation that kept only the newest move, or that dropped a pointer pressed and released between two frames, could pass every check made with one event per frame.

So the first need is a way to push without ticking. I split the helpers in two layers. `QueuePointer` and `QueueKey` build the event and push it, with `QueueDown`, `QueueMove` and `QueueUp` as short forms. `Down`, `Move`, `Up` and `Key` keep their names and signatures, and each becomes a queue call followed by `Frame`. `Send` then has no job left, so it goes.

I considered having the tests call `input->Push` directly, since the comment above `Send` recommends exactly that. It works for one event, but a drag of five events would need five blocks of field assignments, and the point of the test would drown in them. A flag on `Down` and the others that suppresses the tick would be shorter still, but a bare boolean at the call site says little. A separate name makes it obvious which lines share a frame.

The hand-built event in `EventsWaitForTheNextFrame` becomes `QueueDown(2, {10, 20})`. It sets the same type, id and coordinates, and the check that the pointer list is still empty before `Frame` stays where it is. The comment there still has to explain why `Down` would be wrong, because it would tick and hide the wait.

The second need is a finer record of the pan. `Log` appends a letter and adds the delta to `deltaSum`, and a test can read `pan.delta()` after a frame. With one event per frame that is nearly enough. When several callbacks run in one frame, `pan.delta()` shows only what the last one left behind, and the sum does not say how the travel was divided. I therefore also keep each delta in a vector, in callback order.

The existing pan shows the difference. Its callbacks read "BMME" and its deltas add up to (26, 10). The intended deltas are (15, 0), (5, 10), (6, 0) and (0, 0). A faulty gesture that reported (15, 0), (0, 0), (11, 10) and (0, 0) would give the same string and the same sum. Comparing the vector separates the two, so I add that comparison to the existing test and leave its sum check alone.

The main new case sends that same pan in a single frame: a press, moves to offsets (5, 0), (15, 0) and (20, 10), and a release at (26, 10). With the present helpers those five calls take five frames. With the queue helpers they take one, and I expect the same "BMME" and the same four deltas. After that frame the gesture is in `Ended`, the pointer list is empty, and both the pressed and the released query answer true for pointer 1. One more empty frame must add no callbacks, which also shows that the queue was emptied.

A tap needs its own case because it never enters `Ended`. If finger 1 presses and lifts on free ground and finger 2 lands in the same frame, the pan should belong to finger 2 already, since a tap leaves the gesture in `Possible`. Finger 2 lands 100 pixels from finger 1. A move of 5 pixels must then start nothing, although the finger is more than 100 pixels from the first press, and a move to 20 pixels from its own press begins the pan with a delta of (0, 20). I do not test a new finger landing in the very frame in which a real pan ended, because the gesture only returns to `Possible` at the next frame, and the header does not say what such a press gets.

On the button, two complete taps queued together must give two clicks, where a merged pair would give one. A press that is dragged 300 pixels away and released there, all in one frame, must still give none. I also want a case where one event changes the outcome of the next. A click listener calls `setInteractable(false)`, and a second finger presses the same spot in the same frame. That press must go to the pan, because a button that is not interactable lets presses through. This fails if the presses are assigned to the UI before the earlier events have been carried out.

Two fingers landing together pin down the order. Finger 3 presses free ground first, then finger 1 presses more free ground, then finger 2 presses the button. The list must read 3, 1, 2, and only finger 3 may drive the pan. I use ids that are not ascending on purpose, because with 1, 2, 3 a list sorted by id would look correct. In the next frame finger 3 moves while finger 2 lifts, which must give one begin and one click side by side.

For keys, a press and release in one frame should make `GetKeyDown` and `GetKeyUp` both true while `GetKey` is false, since nothing is held at the end of it. This matters for a game that only polls once per frame, because otherwise a quick Space would be lost. A repeated `KeyDown` in the same frame must not cancel the first press, and in a later frame it must not count as a new one, even when another key is released beside it.

These expectations rest on the comments in the headers and on the checks that already exist, since `Input` probably passes its queued events on one at a time and in order. I deliberately leave out the pointer's own `delta` after two moves in a frame and the outcome of a far release without any move, as I would have to check the implementation before asserting either. Only the test file changes, plus a direct include of `vector`. The comment at the top has to change as well, since it says that every helper call is one frame.

@@ -1,12 +1,16 @@
 /*
  * Feeds made-up pointer and key events to an Input installed on a UI test scene, and checks the
  * pointer list, the key queries, the button's clicks and the pan gesture's callbacks. Pushed
- * events are only handled by the next frame, so the fixture's helpers push one event and then tick
- * the scene; each helper call is therefore one frame, and queries about "this frame" can be
- * asserted right after it. The pan callbacks append a letter to `calls` and add up the deltas,
- * which lets a whole gesture be compared as a string such as "BMME".
+ * events are only handled by the next frame. Down, Move, Up and Key push one event and then tick
+ * the scene; each such call is therefore one frame, and queries about "this frame" can be asserted
+ * right after it. The helpers that start with Queue push without ticking, so that several events
+ * share a frame, as they do when a frame is slow or a finger is quick. The pan callbacks append a
+ * letter to `calls` and record the deltas, which lets a whole gesture be compared as a string such
+ * as "BMME" and a list of movements.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
@@ -39,27 +43,43 @@
     void Log(char what, PanGesture& g) {
         calls += what;
         deltaSum += g.delta();
+        deltas.push_back(g.delta());
     }
     void Frame() { ui.scene.Tick(1.0 / 60); }
-    // Ticks right after pushing, so two events sent through here never share a frame. A test that
-    // needs to look before the frame runs must call Push itself.
-    void Send(PlatformEvent::Type type, int id, Vec2 p) {
+    // The Queue helpers push without ticking: all that was queued since the last frame is handled
+    // by the next call of Frame. A test that needs to look before the frame runs uses them too.
+    void QueuePointer(PlatformEvent::Type type, int id, Vec2 p) {
         PlatformEvent e;
         e.type = type;
         e.pointerId = id;
         e.x = p.x;
         e.y = p.y;
         input->Push(e);
-        Frame();
-    }
-    void Down(int id, Vec2 p) { Send(PlatformEvent::Type::PointerDown, id, p); }
-    void Move(int id, Vec2 p) { Send(PlatformEvent::Type::PointerMove, id, p); }
-    void Up(int id, Vec2 p) { Send(PlatformEvent::Type::PointerUp, id, p); }
-    void Key(PlatformEvent::Type type, int key) {
+    }
+    void QueueDown(int id, Vec2 p) { QueuePointer(PlatformEvent::Type::PointerDown, id, p); }
+    void QueueMove(int id, Vec2 p) { QueuePointer(PlatformEvent::Type::PointerMove, id, p); }
+    void QueueUp(int id, Vec2 p) { QueuePointer(PlatformEvent::Type::PointerUp, id, p); }
+    void QueueKey(PlatformEvent::Type type, int key) {
         PlatformEvent e;
         e.type = type;
         e.key = key;
         input->Push(e);
+    }
+    // These tick right after pushing, so two events sent through them never share a frame.
+    void Down(int id, Vec2 p) {
+        QueueDown(id, p);
+        Frame();
+    }
+    void Move(int id, Vec2 p) {
+        QueueMove(id, p);
+        Frame();
+    }
+    void Up(int id, Vec2 p) {
+        QueueUp(id, p);
+        Frame();
+    }
+    void Key(PlatformEvent::Type type, int key) {
+        QueueKey(type, key);
         Frame();
     }
 
@@ -69,6 +89,7 @@
     int clicks = 0;
     std::string calls;
     Vec2 deltaSum;
+    std::vector<Vec2> deltas;  // one per letter of `calls`
     // The button covers x 524 to 724 and y 450 to 550, so this is its middle, and `empty` lies
     // well outside it.
     const Vec2 onButton{624, 500};
@@ -76,13 +97,8 @@
 };
 
 TEST_F(InputFixture, EventsWaitForTheNextFrame) {
-    PlatformEvent e;
-    e.type = PlatformEvent::Type::PointerDown;
-    e.pointerId = 2;
-    e.x = 10;
-    e.y = 20;
-    // Pushed by hand because Down would tick at once and hide the wait.
-    input->Push(e);
+    // Only queued, because Down would tick at once and hide the wait.
+    QueueDown(2, {10, 20});
     EXPECT_TRUE(input->pointers().empty());
     Frame();
     ASSERT_EQ(input->pointers().size(), 1u);
@@ -118,11 +134,38 @@
     // 15 at the begin, then (5, 10), then the last (6, 0) as a move of its own. The sum only fits
     // if the end callback carries a zero delta.
     EXPECT_EQ(deltaSum, Vec2(26, 10));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{15, 0}, {5, 10}, {6, 0}, {0, 0}}));
     EXPECT_EQ(pan.distance(), Vec2(26, 10));
     // Ended lasts for one frame; after it the gesture is free for another pointer.
     Frame();
     EXPECT_EQ(pan.state(), State::Possible);
     EXPECT_EQ(pan.pointerId(), -1);
+}
+
+TEST_F(InputFixture, AWholePanInOneFrameReportsEachStretch) {
+    PanGesture& pan = input->pan();
+    // The same travel as in the test above, but all five events wait for a single frame.
+    QueueDown(1, empty);
+    QueueMove(1, empty + Vec2{5, 0});
+    QueueMove(1, empty + Vec2{15, 0});
+    QueueMove(1, empty + Vec2{20, 10});
+    QueueUp(1, empty + Vec2{26, 10});
+    EXPECT_EQ(calls, "");
+    Frame();
+    EXPECT_EQ(calls, "BMME");
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{15, 0}, {5, 10}, {6, 0}, {0, 0}}));
+    EXPECT_EQ(pan.distance(), Vec2(26, 10));
+    EXPECT_EQ(pan.state(), State::Ended);
+    // The finger came and went between two frames, so only these queries tell of it.
+    EXPECT_TRUE(input->pointers().empty());
+    EXPECT_TRUE(input->PointerPressedThisFrame(1));
+    EXPECT_TRUE(input->PointerReleasedThisFrame(1));
+    // The queue is empty now: nothing is handled a second time.
+    Frame();
+    EXPECT_EQ(calls, "BMME");
+    EXPECT_EQ(pan.state(), State::Possible);
+    EXPECT_FALSE(input->PointerPressedThisFrame(1));
+    EXPECT_FALSE(input->PointerReleasedThisFrame(1));
 }
 
 TEST_F(InputFixture, ATapIsNoPan) {
@@ -133,6 +176,26 @@
     Up(1, empty + Vec2{3, 3});
     EXPECT_EQ(calls, "");
     EXPECT_EQ(input->pan().state(), State::Possible);
+}
+
+TEST_F(InputFixture, ATapInOneFrameLeavesThePanToTheNextFinger) {
+    PanGesture& pan = input->pan();
+    const Vec2 second = empty + Vec2{100, 0};
+    QueueDown(1, empty);
+    QueueUp(1, empty);
+    QueueDown(2, second);
+    Frame();
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(pan.state(), State::Possible);
+    EXPECT_EQ(pan.pointerId(), 2);
+    ASSERT_EQ(input->pointers().size(), 1u);
+    EXPECT_EQ(input->pointers()[0].id, 2);
+    // The threshold counts from finger 2's own press, not from the tap 100 pixels away.
+    Move(2, second + Vec2{0, 5});
+    EXPECT_EQ(calls, "");
+    Move(2, second + Vec2{0, 20});
+    EXPECT_EQ(calls, "B");
+    EXPECT_EQ(pan.delta(), Vec2(0, 20));
 }
 
 TEST_F(InputFixture, APressOnAnInteractableWidgetBelongsToTheUi) {
@@ -162,6 +225,38 @@
     // already was.
     EXPECT_EQ(calls, "BE");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputFixture, TwoTapsInOneFrameClickTwice) {
+    QueueDown(1, onButton);
+    QueueUp(1, onButton);
+    QueueDown(1, onButton);
+    QueueUp(1, onButton);
+    EXPECT_EQ(clicks, 0);
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->pressed());
+
+    // Dragged off the button and released there, all before the frame: no click.
+    QueueDown(1, onButton);
+    QueueMove(1, onButton + Vec2{300, 0});
+    QueueUp(1, onButton + Vec2{300, 0});
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(calls, "");
+}
+
+TEST_F(InputFixture, AClickThatDisablesTheButtonFreesTheNextPressOfTheFrame) {
+    button->AddListener([this] { button->setInteractable(false); });
+    QueueDown(1, onButton);
+    QueueUp(1, onButton);
+    QueueDown(2, onButton);
+    Frame();
+    // The click has run by the time finger 2 is looked at, so its press goes to the pan.
+    EXPECT_EQ(clicks, 1);
+    ASSERT_NE(input->GetPointer(2), nullptr);
+    EXPECT_FALSE(input->GetPointer(2)->ui);
+    EXPECT_EQ(input->pan().pointerId(), 2);
 }
 
 TEST_F(InputFixture, ASecondFingerTapsTheUiWhileTheFirstSteers) {
@@ -188,6 +283,31 @@
     EXPECT_EQ(calls, "BME");
     Up(3, empty + Vec2{600, 0});
     EXPECT_EQ(input->pointers().size(), 0u);
+}
+
+TEST_F(InputFixture, FingersLandingInOneFrameKeepTheirPressOrder) {
+    // The ids are out of order on purpose: the order of the presses is what counts.
+    QueueDown(3, empty);
+    QueueDown(1, empty + Vec2{100, 0});
+    QueueDown(2, onButton);
+    Frame();
+    const auto& pointers = input->pointers();
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].id, 3);
+    EXPECT_TRUE(pointers[0].pan);
+    EXPECT_EQ(pointers[1].id, 1);
+    EXPECT_FALSE(pointers[1].pan);
+    EXPECT_EQ(pointers[2].id, 2);
+    EXPECT_TRUE(pointers[2].ui);
+
+    // One finger steers and another clicks within the same frame.
+    QueueMove(3, empty + Vec2{0, 30});
+    QueueUp(2, onButton);
+    Frame();
+    EXPECT_EQ(calls, "B");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(input->PointerReleasedThisFrame(2));
+    EXPECT_FALSE(input->PointerReleasedThisFrame(3));
 }
 
 TEST_F(InputFixture, KeysArePressedHeldAndReleased) {
@@ -208,6 +328,32 @@
     EXPECT_EQ(Input::current(), input);
 }
 
+TEST_F(InputFixture, KeyEventsSharingAFrameAreAllSeen) {
+    using Type = PlatformEvent::Type;
+    // Tapped between two frames: pressed and released, but not held.
+    QueueKey(Type::KeyDown, KeyCode::Space);
+    QueueKey(Type::KeyUp, KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(input->GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input->GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input->GetKey(KeyCode::Space));
+
+    QueueKey(Type::KeyDown, KeyCode::Left);
+    QueueKey(Type::KeyDown, KeyCode::Right);
+    QueueKey(Type::KeyDown, KeyCode::Right);  // auto-repeat keeps the press of this frame
+    Frame();
+    EXPECT_TRUE(input->GetKeyDown(KeyCode::Left));
+    EXPECT_TRUE(input->GetKeyDown(KeyCode::Right));
+
+    QueueKey(Type::KeyUp, KeyCode::Left);
+    QueueKey(Type::KeyDown, KeyCode::Right);  // auto-repeat again, now of a held key
+    Frame();
+    EXPECT_TRUE(input->GetKeyUp(KeyCode::Left));
+    EXPECT_FALSE(input->GetKey(KeyCode::Left));
+    EXPECT_TRUE(input->GetKey(KeyCode::Right));
+    EXPECT_FALSE(input->GetKeyDown(KeyCode::Right));
+}
+
 TEST_F(InputFixture, TheMouseHoversWithoutPressingAndCancelLetsGo) {
     // A move without a press updates the mouse position but creates no pointer.
     Move(0, {40, 50});
